When the show window cannot be opened, OpenWindow returns false and gives no reason. A missing video driver, a GL library that does not load, a refused window or context, an unbound GL function and an incomplete render target all look the same from outside. A full-screen start that cannot learn the desktop's size also falls back to the render size without a word. Each of these cases should leave a readable line on standard error that says what failed, with SDL's own explanation where an SDL call failed. Return values and the order of the steps must stay as they are.

OpenWindow goes through a chain of steps that can each fail: starting SDL's video part, loading the GL library, creating the window, creating the context and making it current, checking three core GL functions, binding the extension names and creating the render target. Each of these failures ends in a bare `return false`. The caller learns that there is no window, but the step that failed and SDL's explanation for it are both lost.

Two of the checks also merge different causes. One condition covers a missing context and a failing SDL_GL_MakeCurrent, and another covers GLBindExtensions and RenderTargetCreate. Even with a debugger on the return statement, it takes a second look to tell which half was false. These causes point to different remedies: a refused context suggests the driver or the chosen GL path, while a failed render target suggests the render size or missing framebuffer support.

There is a quieter case as well. For full screen, the code asks SDL for the desktop's size and uses it only when the query succeeds. When the query fails, `w` and `h` keep the requested render size and nothing is said. On a window system that leaves the size to the program, that probably shows up as a small picture on a large screen, which is hard to explain without knowing that the query failed.

The text belongs in this file, because this is the only place where the failing step is still known. SDL_GetError describes the most recent SDL error, so a caller that reads it after OpenWindow returns may get the right text, or may get something left over from an earlier call. For the GL function check and the render target, SDL's text need not be related at all. An error code or an out-parameter would mean changing the declaration that every caller compiles against, and the goal here is only to make the reason visible.

I therefore add a small reporting function in the unnamed namespace that writes one line to standard error, prefixed with `[window]`. The sound unit's message about a lost audio device uses the same bracketed form, so the prefix fits the program. The function always returns false, so a failing step can simply return its result, and OpenWindow keeps its early-exit shape. It is variadic and carries the printf format attribute, so the compiler can check the arguments of each message.

I choose standard error over the program's log because the C++ standard library is all it needs, and because it is where someone starting the player from a terminal looks first. It also stays clear of standard output, in case a capture run uses that for data. Writing to the log as well would be a reasonable later step, but I would first have to check how this unit is meant to reach it.

SDL's text has to be read at the right moment. `sdlReason` is evaluated in the argument list of the report, directly after the failing call, and no other SDL call that could replace the error comes between them. If SDL returns an empty string, the message says "SDL gives no reason", so that a line does not end in a dangling colon. The steps that are not plain SDL calls get messages without SDL's text, since quoting an unrelated error would mislead more than it helps.

The messages about the library and the context also name the kind of GL being asked for. The player can draw through desktop OpenGL or through OpenGL ES 3.0, and a machine may well offer one but not the other. `contextKind` derives the name from `glPath`, the same variable that decides the context profile. For the core functions, `missingCoreName` tests `glClear`, `glReadPixels` and `glViewport` in the same order as the present condition and returns the first empty one, so the message can say which function is absent.

Take a run on the ES path where SDL_GL_CreateContext returns null. Under the present lines, `!context` is true and OpenWindow returns false with no output. Under the new lines it still returns false at the same point, without calling SDL_GL_MakeCurrent, but standard error first gets `[window] no OpenGL ES 3.0 context for the window: ` followed by SDL's text. On the desktop path the same line says `OpenGL` instead.

Now take full screen with the default 800 x 600 request and a failing SDL_GetDesktopDisplayMode. Today `w` stays 800 and `h` stays 600, and SDL_CreateWindow is called with those values without any message. With the change the call receives the same values, but a line now says that the desktop's size is unknown and that 800x600 is asked for. This case must not become a failure, because the window may still open perfectly well, so the result of the report is deliberately ignored there.

Splitting the combined conditions keeps their short-circuit order. SDL_GL_MakeCurrent still runs only with a context, and RenderTargetCreate still runs only after GLBindExtensions has succeeded. Nothing is released on failure that was not released before: the contract of OpenWindow is that whatever was created stays until CloseWindow, and callers may depend on that. I also leave the hiding of the cursor and the raising of the window alone, because they are not part of this problem.

A test should pin down that a failed OpenWindow still returns false and that the captured standard error contains a `[window]` line. Asking for a video driver that does not exist, before the video part has started, is probably the simplest way to force the first step to fail. Such a test should match our own wording and not SDL's, which can differ between SDL versions. A second check could confirm that a successful open with a hidden window prints no `[window]` line, since none of the reports lies on that path.

@@ -2,6 +2,8 @@
 // key flags and the close message.
 #include "loop/window_sdl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "loop/render_target.h"
@@ -52,6 +54,37 @@
     }
 }
 
+// Says on standard error, in one line, what went wrong while opening the window. Always false,
+// so that a failing step of OpenWindow can return it.
+__attribute__((format(printf, 1, 2))) bool reportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("[window] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// SDL's explanation of the call that has just failed (read it before the next SDL call).
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gives no reason";
+}
+
+// The kind of GL that setContextProfile asks for, as the messages name it.
+const char* contextKind() {
+    return glPath == GlPath::Es3 ? "OpenGL ES 3.0" : "OpenGL";
+}
+
+// The first of the core names OpenWindow checks that is empty; nullptr when all are bound.
+const char* missingCoreName() {
+    if (!glClear) return "glClear";
+    if (!glReadPixels) return "glReadPixels";
+    if (!glViewport) return "glViewport";
+    return nullptr;
+}
+
 } // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
@@ -60,11 +93,13 @@
 
 bool OpenWindow() {
     if (!videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return reportProblem("SDL's video part cannot start: %s", sdlReason());
         setContextProfile();
         // The GL driver stays loaded for the whole run (closing the window would unload it):
         // a window opened again, and the loading ticks after a close request, find it there.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            return reportProblem("the %s library cannot be loaded: %s", contextKind(), sdlReason());
         videoStarted = true;
     }
     setContextProfile();
@@ -85,23 +120,36 @@
     SDL_DisplayMode desktop;
     // Full screen asks for the desktop's size too, for window systems that leave the size to
     // the program.
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        w = desktop.w;
-        h = desktop.h;
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            w = desktop.w;
+            h = desktop.h;
+        } else {
+            // Not fatal: the window is asked for at the render size.
+            reportProblem("the desktop's size is unknown, asking for %dx%d: %s", w, h, sdlReason());
+        }
     }
     window = SDL_CreateWindow("glider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) return false;
+    if (!window) return reportProblem("no window of %dx%d: %s", w, h, sdlReason());
     if (!displayRequest.hidden) {
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
         SDL_ShowCursor(SDL_DISABLE);
     }
     context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) return false;
+    if (!context) return reportProblem("no %s context for the window: %s", contextKind(), sdlReason());
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return reportProblem("the %s context cannot be made current: %s", contextKind(), sdlReason());
     // The core names must be there (the GL unit bound them) and the framebuffer names come
     // through the context.
-    if (!glClear || !glReadPixels || !glViewport) return false;
-    if (!GLBindExtensions() || !RenderTargetCreate(displayRequest.width, displayRequest.height)) return false;
+    if (const char* name = missingCoreName())
+        return reportProblem("the GL function %s is not bound", name);
+    // SDL's error text need not belong to a failure of these two, so it is not quoted.
+    if (!GLBindExtensions())
+        return reportProblem("the %s functions cannot be bound through the context", contextKind());
+    if (!RenderTargetCreate(displayRequest.width, displayRequest.height))
+        return reportProblem("no render target of %dx%d: framebuffer functions missing or framebuffer incomplete",
+                             displayRequest.width, displayRequest.height);
     glViewport(0, 0, displayRequest.width, displayRequest.height);
     std::memset(keyFlags, 0, sizeof keyFlags);
     quitFlag = 0;
